The clap envelope chooses how fast each strike fades by comparing its start time with 0.02, so moving a strike can silently change its ring. State start time and fade rate together for each strike, so they can be tuned independently. The sound must stay the same.

The clap envelope loops over three start times, 0.0, 0.011 and 0.022 seconds, and takes the largest of the decaying exponentials that have begun. The decay rate is not written beside the start time. The expression `at < 0.02 ? 180.0 : 22.0` derives it, so the number 0.02 only serves to tell the last strike from the other two. A time is being used as an identity, and the comment has to explain which strike gets which rate. If someone tightens the clap by moving the last strike from 0.022 to 0.019, its rate jumps from 22 to 180. At `t` = 0.03 that strike would then give about 0.14, where a rate of 22 would give about 0.79, so the ring would mostly vanish.

I want each strike to be a pair of start time and decay rate, held in a small constant table that the loop walks. A loop index with a test for the last element would remove the 0.02, but it would still hide the rate in a condition and would allow only two rates. Three written-out `std::max` terms would repeat the begun-yet check. A named struct also makes the loop body readable without knowing which number is which. The table sits beside `T` in the unnamed namespace, so it stays private to this source file, and it is at namespace scope, so the lambda can use it without capturing anything.

The result must not move at all, because the clips call `Clap` with settled velocities. I keep the order of the strikes, the `t >= at` check and the shape of the exponent, so the arithmetic is the same. At `t` = 0.011 the first strike gives about 0.14 and the second gives 1, so `env` is 1 both before and after. At `t` = 0.03 the three strikes give about 0.005, 0.03 and 0.84, and `env` is about 0.84 both ways.

The comment about fast and slow fading belongs with the table now, while the remarks on unstarted strikes and on taking the largest value stay in the loop. A test should render a clap with a fixed seed and compare its samples with those from the present code, covering the moments around 0.011 and 0.022 seconds, where a new strike takes over.

@@ -33,6 +33,20 @@
 double T(std::size_t k) {
     return static_cast<double>(k) / kRate;
 }
+
+// One strike of a clap: it begins `at` seconds into the sound and fades as exp(-decay * t) from
+// there.
+struct Strike {
+    double at;
+    double decay;
+};
+
+// The first two fade fast, to 0.14 after 11 ms, and the third slowly, which leaves the ring.
+constexpr Strike kClapStrikes[] = {
+    {0.0, 180.0},
+    {0.011, 180.0},
+    {0.022, 22.0},
+};
 }  // namespace
 
 void Pad(Bus& bus, const NoteSpec& n, double brightness) {
@@ -196,11 +210,10 @@
         double t = T(k);
         // Three quick strikes, then the ring of the last.
         double env = 0;
-        for (double at : {0.0, 0.011, 0.022}) {
+        for (const Strike& strike : kClapStrikes) {
             // A strike counts only once it has begun, as the exponent would be positive before
-            // that. The first two fade fast, to 0.14 after 11 ms, and the third slowly. Taking the
-            // largest, not the sum, keeps the envelope at 1 or below.
-            if (t >= at) env = std::max(env, std::exp(-(t - at) * (at < 0.02 ? 180.0 : 22.0)));
+            // that. Taking the largest, not the sum, keeps the envelope at 1 or below.
+            if (t >= strike.at) env = std::max(env, std::exp(-(t - strike.at) * strike.decay));
         }
         return bp->Next(noise->Next()) * env * velocity * 0.5;
     });
